The local-model error check writes every grid point to `error_map.csv`, but the summary it returns for `run.json` holds only the fit points and the grid, with no error in it. To learn how far a fit can be trusted, a reader has to work through the CSV.

The summary should give, for each case and property, the largest relative error with its place and difference, and how far temperature alone and pressure alone can move before the error passes a stated limit. Enthalpies need a limit in kJ/kmol, because their relative error hides its size. The CSV must stay as it is.

The opening comment says this check is about how far a `pFlash2_par` fit can be trusted, yet the returned object does not answer that. It carries `cases`, `dT_K` and `dP_pct`, and the end of each case entry holds the pressure, the compositions and the holdup fraction. The errors themselves are computed inside the grid loops, streamed into `csv` and then dropped. The header for the validation parts says that each part returns the summary figures for `run.json`, so this is the natural place for a short answer.

I want two things for each property of each case. The first is the grid point with the largest relative error, including the component, the signed error and the difference in its unit. The second is a reach along each axis: the farthest grid distance in temperature, at the fit pressure, up to which every grid point on both sides is within a limit, and the same for pressure at the fit temperature. The largest error shows how bad the corners get, while the reach shows how far a host may move before it should refit.

One limit cannot serve all properties. The comment above `kProperties` already warns that the enthalpy's zero is that of the elements, so a relative figure hides the size of the error. Take a rigorous `HL` of -0.2800 GJ/kmol and a local one of -0.2805. The relative error is about 0.0018, which passes a 1 % limit easily, but the difference is -500 kJ/kmol, worth several kelvin of a typical liquid's heat capacity. I therefore judge enthalpies by their difference, with a limit of 100 kJ/kmol, and K-values and densities by their relative error, with a limit of 0.01. For that example the present lines write the CSV row and report nothing else. The new lines write the same row, count the point as outside the limit, and keep it as the worst point if no other relative error is larger.

The choice of measure belongs in the `Property` table, next to the unit and the scale. I put the new member last, with a default of false, so that only the two enthalpy entries have to state it. Deriving it from `difference_scale` or comparing names with "HL" would work today, but it would tie a judgement about accuracy to an unrelated detail. Both limits also go into the returned object, because a reach means little without the limit behind it.

The K-value row and the property rows are written by two separate blocks that compute the relative error and the difference in the same way. If I added the summary to both, the arithmetic would be repeated again and could drift away from the CSV. A local `record` lambda computes the two figures once, writes the row and passes the same numbers to the summary. For K-values the scale is 1.0 and the unit stays "-", so the difference is exactly the value written now. The column order, the row order and the empty component for the other properties also stay the same. Reading the finished CSV back would be the alternative, but it means parsing rounded text for values that are already in hand.

For the reach, I keep the smallest absolute distance on each axis at which a point is outside the limit, and afterwards take the largest grid distance below it. Suppose the K-value errors at the fit pressure are 0.03 at -20 K, 0.004 at -5 K, 0.006 at 5 K and 0.008 at 20 K, with smaller ones between. The first distance outside the limit is 20, so the reach is 5 K, even though the +20 K side is acceptable. A single symmetric figure should be the cautious one. At present the returned object offers nothing from which to read that 5.

If the fit point itself is outside the limit, the first distance outside is 0 and no grid distance lies below it, so the reach is null. Reporting 0 there would wrongly say that the fit is good at its own state. If no point on the axis is outside, the reach is the edge of the grid, which means at least that far. The quick grid has only one step on each side, so its reach can only be that step, 0 or null.

Values that are not finite need care, since a trust figure must not improve because of them. The limit test is written as a less-than-or-equal comparison, so a NaN fails it and counts as outside. A NaN never becomes the worst point, because it compares false against the largest size so far. That size starts below zero, so even an error of exactly zero is recorded with its place.

The reach looks at each axis separately, and a combined move in temperature and pressure can be worse than either alone. A box around the fit would cover this, but it needs a rule for trading kelvin against per cent, and I see no natural one. The largest error runs over the whole grid, corners included, so a bad corner still appears in the summary beside the reach.

The existing keys keep their names and values, so a consumer that reads `cases` or the grids gets what it gets today. A test should check that each case has figures for K, `HL`, `HV`, `rhoL` and `rhoV`, and that each worst point matches the CSV row of largest absolute relative error for that property, within the CSV's digits. It should also recompute each reach from the rows at zero pressure or temperature offset, and compare the CSV with one written before the change. I would not pin the numbers themselves, because they depend on the platform's models.

@@ -1,8 +1,11 @@
 // How far a pFlash2_par fit can be trusted: the relative error of the local K-values, phase
 // enthalpies and densities against the platform's rigorous values as temperature and pressure
-// move away from the fit point, at the fit's phase compositions.
+// move away from the fit point, at the fit's phase compositions. The summary gives each property's
+// largest error on the grid and how far from the fit point it stays within a trusted error.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "checks.h"
@@ -35,16 +38,50 @@
   const char* difference_unit;
   double difference_scale;  // from the value's unit to the difference's
   double (*value)(const PhaseProperties&);
+  bool by_difference = false;  // trusted by the size of its difference, not by its relative error
 };
 
 // Enthalpies: the difference in kJ/kmol beside the relative error, since the enthalpy's zero is
 // the elements' (formation enthalpies included) and a relative figure alone hides its size.
 const Property kProperties[] = {
-    {"HL", "kJ/kmol", 1e6, [](const PhaseProperties& p) { return p.HL; }},
-    {"HV", "kJ/kmol", 1e6, [](const PhaseProperties& p) { return p.HV; }},
+    {"HL", "kJ/kmol", 1e6, [](const PhaseProperties& p) { return p.HL; }, true},
+    {"HV", "kJ/kmol", 1e6, [](const PhaseProperties& p) { return p.HV; }, true},
     {"rhoL", "kmol/m3", 1.0, [](const PhaseProperties& p) { return p.rhoL; }},
     {"rhoV", "kmol/m3", 1.0, [](const PhaseProperties& p) { return p.rhoV; }},
 };
+
+// The largest errors that count as trusted: relative for K-values and densities, the difference
+// in kJ/kmol for enthalpies (of the order of 1 K of a liquid's heat capacity).
+constexpr double kTrustedRelative = 0.01;
+constexpr double kTrustedEnthalpy = 100.0;
+
+// One property's errors over a case's grid, gathered point by point.
+struct ErrorSummary {
+  double largest = -1.0;  // size of the relative error at worst; negative before the first
+  nlohmann::json worst;
+  // The nearest distances from the fit point, along each axis alone, with an untrusted error.
+  double off_dT = std::numeric_limits<double>::infinity();
+  double off_dP = std::numeric_limits<double>::infinity();
+
+  void add(double dT, double dP, const std::string& component, double relative, double difference,
+           const char* unit, bool trusted) {
+    if (std::fabs(relative) > largest) {
+      largest = std::fabs(relative);
+      worst = {{"dT_K", dT}, {"dP_pct", dP}, {"component", component}, {"relative_error", relative},
+               {"difference", difference}, {"difference_unit", unit}};
+    }
+    if (!trusted && dP == 0.0) off_dT = std::min(off_dT, std::fabs(dT));
+    if (!trusted && dT == 0.0) off_dP = std::min(off_dP, std::fabs(dP));
+  }
+};
+
+// The farthest grid distance short of off; null when the fit point itself is untrusted.
+nlohmann::json reach(const std::vector<double>& grid, double off) {
+  double farthest = -1.0;
+  for (double d : grid)
+    if (std::fabs(d) < off) farthest = std::max(farthest, std::fabs(d));
+  return farthest < 0.0 ? nlohmann::json() : nlohmann::json(farthest);
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     if (!b.converged) throw std::runtime_error(std::string(c.name) + ": no bubble point at the fit temperature");
     const double P0 = b.P_Pa / 1e5;
     mc.fit(c.T_C, P0, c.x, b.y, 0.5);
+    std::map<std::string, ErrorSummary> summaries;  // by property
     for (double t : dT) {
       for (double p : dP) {
         const double T = c.T_C + t, P = P0 * (1.0 + p / 100.0);
@@ -70,15 +108,19 @@
         for (std::size_t i = 0; i < local.K.size(); ++i)
           if (std::fabs(local.K[i] / rigorous.K[i] - 1.0) > std::fabs(local.K[worst] / rigorous.K[worst] - 1.0))
             worst = i;
-        csv << c.name << t << p << T << P << "K" << c.ids[worst] << local.K[worst] << rigorous.K[worst]
-            << local.K[worst] / rigorous.K[worst] - 1.0 << local.K[worst] - rigorous.K[worst] << "-";
-        csv.end_row();
-        for (const Property& q : kProperties) {
-          const double l = q.value(local), r = q.value(rigorous);
-          csv << c.name << t << p << T << P << q.name << "" << l << r << l / r - 1.0 << (l - r) * q.difference_scale
-              << q.difference_unit;
+        // One value's row in the map, and its place in the summary.
+        const auto record = [&](const char* property, const std::string& component, double l, double r, double scale,
+                                const char* unit, bool by_difference) {
+          const double relative = l / r - 1.0, difference = (l - r) * scale;
+          csv << c.name << t << p << T << P << property << component << l << r << relative << difference << unit;
           csv.end_row();
-        }
+          const bool trusted = by_difference ? std::fabs(difference) <= kTrustedEnthalpy
+                                             : std::fabs(relative) <= kTrustedRelative;
+          summaries[property].add(t, p, component, relative, difference, unit, trusted);
+        };
+        record("K", c.ids[worst], local.K[worst], rigorous.K[worst], 1.0, "-", false);
+        for (const Property& q : kProperties)
+          record(q.name, "", q.value(local), q.value(rigorous), q.difference_scale, q.difference_unit, q.by_difference);
       }
     }
     cases.push_back({{"name", c.name},
@@ -90,8 +132,13 @@
                      {"x", c.x},
                      {"y", b.y},
                      {"L", 0.5}});
+    for (const auto& [property, e] : summaries)
+      cases.back()["errors"][property] = {{"worst", e.worst},
+                                          {"trusted_dT_K", reach(dT, e.off_dT)},
+                                          {"trusted_dP_pct", reach(dP, e.off_dP)}};
   }
-  return {{"cases", cases}, {"dT_K", dT}, {"dP_pct", dP}};
+  return {{"cases", cases}, {"dT_K", dT}, {"dP_pct", dP}, {"trusted_relative_error", kTrustedRelative},
+          {"trusted_enthalpy_difference_kJ_per_kmol", kTrustedEnthalpy}};
 }
 
 }  // namespace validation
